A full backup sends the page a "backup-progress" event for each record the run reports, and the caller cannot slow this down. When records come in quick succession, the page handles many events that hardly differ.

Let the caller pass an optional "progressIntervalMs" argument beside "req", giving the minimum number of milliseconds between such events. A record that changes the stage or percentage, or first brings the count to its total, must still arrive at once. Without the argument, or with null, events stay as they are. A value that is not a u64 is refused before the backup starts.

The handler run_full_safe_backup builds its sink with progress_events and hands it straight to the backup. That sink sends every record it receives as one event, so the page's event rate is whatever rate the run reports at. The run reports from its own task and from the organize pass's thread, and a folder of small files can probably produce records only a few milliseconds apart. The only argument the handler reads is "req", so a page that redraws slowly has no way to ask for fewer events.

The sink is the right place to thin the records out. ProgressSink is a plain std::function that takes a ProgressPayload, and a dropped record never harms the job, because a sink reports nothing back. I can therefore wrap the existing sink in another one and leave the backup itself alone. The alternative is a tenth field in the request, but FullBackupRequest has no member for it. It would also become part of the array form, where position carries meaning. The interval concerns how the command talks to the page and not what is backed up, so a separate argument beside "req" fits better.

A pure time filter would be wrong, because it could swallow the record that announces a new stage and leave the page showing the old one. The wrapper therefore compares each record with the last one it sent. It forwards the record at once when stage or percent differs, or when current equals total and the last sent current was different. Those cases stay rare: percent takes few distinct values, and the condition on current stops repeated records at the full count from all getting through. The first record always passes, since there is nothing to compare it with.

Take an interval of 500 and two records of the same stage at percent 80, with current 40 and then 41 of 2000, reported 20 ms apart. Today both become events. With the interval, the first is sent and the second is dropped, because nothing important changed and 20 is less than 500. If the second record carries percent 81 instead, it is sent despite the short gap. The gap is always measured from the last record sent and not from the last one received, so a steady stream still yields an event about every half second.

The argument's type rule already exists. read_u64 accepts an unsigned number and refuses the rest, and store_unless_null treats null as unset. For -7, which is ignored today, the cause becomes "invalid value: integer `-7`, expected u64", and ArgReader::refusal wraps it with the argument's key. I read the interval right after the request, so a bad "req" is still reported first, and before the state objects, so a bad interval ends the command before any backup work begins.

Large values need care. Turning an arbitrary u64 into std::chrono::milliseconds and comparing it with a steady_clock difference could overflow when both are brought to a common unit. I convert the elapsed time to a millisecond count instead and compare that as std::uint64_t. The largest u64 then simply means that only the important changes get through, and 0 lets every record through, because no elapsed count is below 0.

The wrapper has to remember the last sent record, and std::function may be copied on its way through the backup. State captured by value would split into independent histories, so it sits behind a shared_ptr that all copies share. It needs no mutex, because run_full_safe_backup promises to report its records one at a time, even though they come from two threads. The accepted cost is that a dropped record is not sent later: if the run then goes quiet, the page keeps the slightly older figures until the next record that passes.

A test should pin down that a call without the argument, or with null, delivers the same events as before, and that -7, 7.0 and a string are refused without the backup starting. With a very large interval, the outcome does not depend on timing: of several records with the same stage and percent below the total, only the first arrives, while a new stage, a new percent and the first record at the full count all arrive.

@@ -2,13 +2,16 @@
  * Decodes the backup command's "req" argument into a FullBackupRequest, runs the backup and
  * answers with its JSON. One table of fields drives both accepted forms, the object looked up by
  * key and the array read by position, so each field's type rule is written once. The first field
- * that fails ends the decoding with its error, and the backup does not start.
+ * that fails ends the decoding with its error, and the backup does not start. The optional
+ * "progressIntervalMs" argument beside "req" spaces out the progress events of the run.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "backup/run.hpp"
 #include "commands/handlers.hpp"
@@ -139,17 +142,57 @@
   return std::unexpected(shell::type_mismatch(value, "struct FullBackupRequest"));
 }
 
+// The least time between two progress events; unset when the argument is absent or null.
+std::expected<std::optional<std::uint64_t>, std::string> read_progress_interval(
+    const ArgReader& args) {
+  constexpr const char* key = "progressIntervalMs";
+  std::optional<std::uint64_t> interval_ms;
+  if (const json* value = args.find(key)) {
+    auto read = store_unless_null(*value, interval_ms, read_u64);
+    if (!read) return std::unexpected(args.refusal(key, read.error()));
+  }
+  return interval_ms;
+}
+
+// Drops a record that comes less than `interval_ms` after the last one sent, unless it changes
+// the stage or the percentage or is the first to bring the count to its total.
+progress::ProgressSink spaced_progress(progress::ProgressSink events, std::uint64_t interval_ms) {
+  using Clock = std::chrono::steady_clock;
+  struct Sent {
+    progress::ProgressPayload record;
+    Clock::time_point at;
+  };
+  // Shared, so that copies of the sink go on from the same record. It needs no lock, as the
+  // backup reports its records one at a time.
+  auto last = std::make_shared<std::optional<Sent>>();
+  return [events = std::move(events), interval_ms, last](const progress::ProgressPayload& record) {
+    const auto now = Clock::now();
+    if (*last) {
+      const auto& [sent, at] = **last;
+      const bool must_send = record.stage != sent.stage || record.percent != sent.percent ||
+                             (record.current == record.total && record.current != sent.current);
+      // Compared as plain counts: a huge interval would overflow as a duration.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+      if (!must_send && static_cast<std::uint64_t>(waited) < interval_ms) return;
+    }
+    *last = Sent{record, now};
+    events(record);
+  };
+}
+
 }  // namespace
 
 runtime::Task<shell::Answer> run_full_safe_backup(const ArgReader& args) {
-  // The request and both state objects are obtained before the backup starts, so a failure in any
-  // of them ends the command with no folder touched.
+  // The arguments and both state objects are obtained before the backup starts, so a failure in
+  // any of them ends the command with no folder touched.
   auto request = CO_TRY(args.record<FullBackupRequest>("req", read_full_backup_request));
+  auto interval_ms = CO_TRY(read_progress_interval(args));
   auto icloud = CO_TRY(args.state<icloud::ICloudManager>("icloudMgr"));
   auto activity = CO_TRY(args.state<state::BackupActivityState>("backupActivity"));
-  auto result = co_await backup::run_full_safe_backup(
-      std::move(request), icloud, activity,
-      progress_events(args.app(), progress::kBackupProgressEvent));
+  auto events = progress_events(args.app(), progress::kBackupProgressEvent);
+  if (interval_ms) events = spaced_progress(std::move(events), *interval_ms);
+  auto result = co_await backup::run_full_safe_backup(std::move(request), icloud, activity,
+                                                      std::move(events));
   co_return backup::to_json(CO_TRY(result));
 }
 
